Opening an archive can overwrite a link file beside the program that belongs to something else. The path is chosen from the archive's name alone, so two archive files called calls.vdb in different folders share one link file, as do the server databases "old db" and "old_db", and a data-link file another program keeps there is replaced. An archive should get a link file that is new or already names that archive, and existing files naming something else should stay untouched. Where file names ignore letter case, the live link file must be recognised in any spelling.

The function that matters is linkFileBesideProgram. It takes the program's folder, appends ".udl" to the archive's name, and returns that path unless it is the live link file, in which case it returns the same name with ".archive.udl". It never looks at what is already in the folder. The program then passes the path to WriteLinkFile, which goes to LinkFile::write, and that replaces any existing file.

So the only file protected today is the live link file, although ".udl" files beside the program can come from several places. One may have been written for another archive of the same name, one may be written by hand, and one may belong to a different program installed in the same folder. In the last case the damage is real: that program's link file would suddenly name an archive of ours.

Take the program /app/vm.exe and the archives /old/2019/calls.vdb and /old/2020/calls.vdb. Under the present lines both give /app/calls.udl, because only completeBaseName of the archive path is used. Opening the second archive silently redirects the link file of the first. For databases on a server, the loop that makes a name safe turns "old db" into "old_db", which is also what the database "old_db" keeps, so both end at /app/old_db.udl.

The comparison with the live link file has a weakness of its own. It uses operator== on two absolute paths, which is case-sensitive. On Windows, an archive called VM gives /app/VM.udl, which differs from /app/vm.udl as a string but is the same file on disk. The one case the function is meant to prevent therefore still happens there, and the next start of the program would open the archive as the live database.

I want the choice to depend on what a candidate file names. A candidate is usable when it is not the live link file and either does not exist or already names this archive. The second half matters as much as the first: without it, each reopening of an archive would find its own earlier link file and move on to a fresh name. With it, /old/2019/calls.vdb keeps getting /app/calls.udl, while /old/2020/calls.vdb gets /app/calls.archive.udl.

The order of candidates keeps today's names at the front. The plain name comes first, then ".archive.udl", then ".archive2.udl", ".archive3.udl" and so on. In a folder without conflicting files the results are the same as now, including the ".archive.udl" form for an archive named after the program. A third calls.vdb in /old/2021 would get /app/calls.archive2.udl. The loop ends because a folder holds a finite number of files. It also tests the later names against the live link file, which the present code does not do for its fallback.

I considered deriving a unique name directly, for instance by adding a hash of the archive's path or by escaping the replaced characters in a server database's name. That would need no file access, but it would change the name of every affected archive, even in an empty folder, and it would leave the old link files behind. It would also do nothing for a file of another program that happens to have the derived name. Reading the file that is there answers the actual question.

Deciding whether a link file names an archive file means interpreting its paths as opening it would. That logic sits inside openLinkFile today: for the SQLite provider, a relative dataSource or systemDb is taken from the link file's folder. I move it unchanged into readLinkFile and let both users call it. A hand-written /app/calls.udl that says calls.vdb is then understood as /app/calls.vdb in both places, and the two readings cannot drift apart.

For archive files the test is then simple: the provider is SQLite and dataSource is the same path as the archive. The path comparison goes into samePath, which cleans both absolute paths and ignores letter case on Windows and macOS. The check against the live link file uses the same function, so the VM example now falls through to /app/VM.archive.udl on those systems. On other systems, names differing in case remain different files, as they are there.

For a server database the provider must be PostgreSQL and the dbname setting must equal the original database name, not the sanitised one. That is what separates "old db" from "old_db". The database name alone is not quite enough, since two servers can each have a database called archive. I therefore also compare host, hostaddr and port with the live link file, whose path the function already receives. serverArchiveInfo builds the archive's connection from the live one with only dbname changed, so a link file written earlier for the same server matches. Both functions use the same constant for the setting's name.

A file that cannot be interpreted needs a deliberate answer. LinkFile::read throws DbError for a malformed file, and PgConnection::parse does so for a malformed connection string. In both cases I treat the file as belonging to someone else and leave it alone. The same applies if the live link file cannot be read while a server archive is being compared: the cost is one more link file, whereas guessing the other way could destroy one. No new exception reaches the callers, because isFreeFor catches the DbError.

There are two consequences worth accepting. The folder can now hold one link file per archive where it used to hold one per name. An archive that has been moved to another folder also counts as a different archive, because its old link file names the old path. I do not want to reuse a link file merely because the database it names is absent, since an old copy may live on media that is not inserted at the moment.

The signatures of archiveLinkFile and serverArchiveLinkFile stay as they are, so callers compile unchanged. What changes for them is that the result depends on the contents of the folder. A caller that asks for the path and then writes the file gets a consistent pair, provided nothing else writes to the folder in between. That gap exists for any check before a write, and for a choice a user makes by hand I find it acceptable.

A test should first pin down that an empty folder gives the present names. It should then write a link file for one calls.vdb and check that this archive gets the same path again, that a second calls.vdb gets calls.archive.udl, and that a third gets calls.archive2.udl once the second is written. Further cases are a relative path in an existing link file, a file with unreadable text, and the pair "old db" and "old_db" with a live link file for the same server. The letter-case case only makes sense on Windows or macOS.

@@ -2,9 +2,9 @@
  * Opens the application's database through a link file named after the program, writing one from
  * the session's settings when it is missing, and then offers the login dialog again until the
  * engine opens or the dialog is refused. The first open creates an Engine from the link file's
- * provider; later opens reuse it and must name the same provider. Helpers derive archive link file
- * paths beside the program, list a server's other databases and test a connection with a separate
- * engine.
+ * provider; later opens reuse it and must name the same provider. Helpers choose archive link file
+ * paths beside the program, passing over files there that name something else, list a server's
+ * other databases and test a connection with a separate engine.
  */
 #include "DatabaseConnection.h"
 
@@ -17,18 +17,107 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace {
 
-// A link file beside the program named after an archive, never the live link file itself.
+// The setting of a server's connection string that names the database.
+constexpr const char *kDatabaseSetting = "dbname";
+
+// How the platform's file systems usually compare file names.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths lead to the same place, by their text alone: neither file need exist.
+bool samePath(const QString &a, const QString &b)
+{
+    const QString first = QDir::cleanPath(QFileInfo(a).absoluteFilePath());
+    const QString second = QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+    return first.compare(second, kFileNameCase) == 0;
+}
+
+bool hasProvider(const ConnectionInfo &info, const char *provider)
+{
+    return info.provider.compare(QLatin1String(provider), Qt::CaseInsensitive) == 0;
+}
+
+// What a link file names. For the SQLite provider, relative paths are resolved against the link
+// file's folder: data.db in a link file in /app becomes /app/data.db; an empty systemDb stays
+// empty.
+ConnectionInfo readLinkFile(const QString &linkFile)
+{
+    ConnectionInfo info = LinkFile::read(linkFile);
+    if (hasProvider(info, LinkFile::kSqliteProvider)) {
+        const QDir base = QFileInfo(linkFile).absoluteDir();
+        info.dataSource = base.absoluteFilePath(info.dataSource);
+        if (!info.systemDb.isEmpty())
+            info.systemDb = base.absoluteFilePath(info.systemDb);
+    }
+    return info;
+}
+
+// Whether the connection goes to that database file.
+bool namesDatabaseFile(const ConnectionInfo &info, const QString &databaseFile)
+{
+    return hasProvider(info, LinkFile::kSqliteProvider) && samePath(info.dataSource, databaseFile);
+}
+
+// Whether the connection goes to that database on the server the live link file names. Throws
+// DbError when either connection cannot be read.
+bool namesServerDatabase(const ConnectionInfo &info, const QString &databaseName,
+                         const QString &liveLinkFile)
+{
+    if (!hasProvider(info, LinkFile::kPostgresProvider))
+        return false;
+    const PgConnection::Settings settings = PgConnection::parse(info.dataSource);
+    if (PgConnection::value(settings, kDatabaseSetting) != databaseName)
+        return false;
+    // Another server may have a database of the same name.
+    const PgConnection::Settings live = PgConnection::parse(readLinkFile(liveLinkFile).dataSource);
+    for (const char *key : {"host", "hostaddr", "port"})
+        if (PgConnection::value(settings, key) != PgConnection::value(live, key))
+            return false;
+    return true;
+}
+
+// Tells whether a connection read from a link file is the archive's own.
+using NamesArchive = std::function<bool(const ConnectionInfo &)>;
+
+// Whether an archive's link file may be written at this path: nothing is there yet, or the file
+// there already names the archive.
+bool isFreeFor(const QString &path, const NamesArchive &namesArchive)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    try {
+        return namesArchive(readLinkFile(path));
+    } catch (const DbError &) {
+        // What cannot be read is taken for somebody else's file and left alone.
+        return false;
+    }
+}
+
+// A link file beside the program named after an archive, never the live link file itself nor a
+// file that names something else.
 QString linkFileBesideProgram(const QString &programPath, const QString &archiveName,
-                              const QString &liveLinkFile)
-{
+                              const QString &liveLinkFile, const NamesArchive &namesArchive)
+{
+    const QDir folder = QFileInfo(programPath).absoluteDir();
+    const auto usable = [&](const QString &path) {
+        return !samePath(path, liveLinkFile) && isFreeFor(path, namesArchive);
+    };
     // For program /app/vm.exe and archive "vm", /app/vm.udl would be the live link file, so
-    // /app/vm.archive.udl is used instead.
-    const QDir folder = QFileInfo(programPath).absoluteDir();
+    // /app/vm.archive.udl is used instead; when that is taken too, /app/vm.archive2.udl and on.
     QString path = folder.filePath(archiveName + QStringLiteral(".udl"));
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(liveLinkFile).absoluteFilePath())
-        path = folder.filePath(archiveName + QStringLiteral(".archive.udl"));
+    if (usable(path))
+        return path;
+    path = folder.filePath(archiveName + QStringLiteral(".archive.udl"));
+    for (int number = 2; !usable(path); ++number)
+        path = folder.filePath(archiveName + QStringLiteral(".archive") + QString::number(number)
+                               + QStringLiteral(".udl"));
     return path;
 }
 
@@ -99,16 +188,7 @@
 void DatabaseConnection::openLinkFile(const QString &linkFile, const SessionState &session,
                                       Engine::Mode mode)
 {
-    ConnectionInfo info = LinkFile::read(linkFile);
-    // Relative paths in a link file are taken from the link file's folder.
-    const QDir base = QFileInfo(linkFile).absoluteDir();
-    // For the SQLite provider, relative paths are resolved against the link file's folder: data.db
-    // in a link file in /app becomes /app/data.db; an empty systemDb stays empty.
-    if (info.provider.compare(QLatin1String(LinkFile::kSqliteProvider), Qt::CaseInsensitive) == 0) {
-        info.dataSource = base.absoluteFilePath(info.dataSource);
-        if (!info.systemDb.isEmpty())
-            info.systemDb = base.absoluteFilePath(info.systemDb);
-    }
+    const ConnectionInfo info = readLinkFile(linkFile);
     // The first open fixes the engine by provider. Later ones compare case-insensitively with the
     // engine's provider, which counts as matching while it is still empty.
     if (!m_engine) {
@@ -131,7 +211,11 @@
 QString DatabaseConnection::archiveLinkFile(const QString &programPath, const QString &archivePath,
                                             const QString &liveLinkFile)
 {
-    return linkFileBesideProgram(programPath, QFileInfo(archivePath).completeBaseName(), liveLinkFile);
+    // Archives of one name in different folders each get a link file of their own.
+    return linkFileBesideProgram(programPath, QFileInfo(archivePath).completeBaseName(), liveLinkFile,
+                                 [&archivePath](const ConnectionInfo &info) {
+                                     return namesDatabaseFile(info, archivePath);
+                                 });
 }
 
 bool DatabaseConnection::isServer() const
@@ -144,14 +228,18 @@
                                                   const QString &databaseName,
                                                   const QString &liveLinkFile)
 {
-    // A server's database name may hold any character; the file name keeps the safe ones.
+    // A server's database name may hold any character; the file name keeps the safe ones. Names
+    // that become the same file name are told apart by the database the file there names.
     QString base = databaseName;
     // A name such as "old db/q1" becomes "old_db_q1"; letters and digits outside ASCII are kept,
     // since isLetterOrNumber accepts them.
     for (QChar &c : base)
         if (!(c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.'))
             c = u'_';
-    return linkFileBesideProgram(programPath, base, liveLinkFile);
+    return linkFileBesideProgram(programPath, base, liveLinkFile,
+                                 [&databaseName, &liveLinkFile](const ConnectionInfo &info) {
+                                     return namesServerDatabase(info, databaseName, liveLinkFile);
+                                 });
 }
 
 ConnectionInfo DatabaseConnection::serverArchiveInfo(const ConnectionInfo &live,
@@ -160,7 +248,7 @@
     // Only dbname changes; the other connection settings, the provider and systemDb come from the
     // live info.
     PgConnection::Settings settings = PgConnection::parse(live.dataSource);
-    PgConnection::setValue(settings, "dbname", databaseName);
+    PgConnection::setValue(settings, kDatabaseSetting, databaseName);
     return {live.provider, PgConnection::toString(settings), live.systemDb};
 }
 
